PosThemeFade does not always end a running fade when it should. If a second theme change arrives mid-fade and the window grab comes back empty, the item is hidden but `fading` stays true and the old snapshot is kept. A running fade also plays on when `duration` is set to zero or less, when the desktop turns on reduced motion, or when another theme change comes that cannot be faded. In each of these cases the fade should end at once, release its snapshot and report `fading` as false with a single notification. Fades that run their full length should behave as before.

The item is fading exactly while `m_snapshot` holds an image, because `fading()` is defined as `!m_snapshot.isNull()`. The only place that clears the snapshot is `finish()`, and today it is reached only through the animation's `finished` signal. That works for a fade that plays to its end. It fails for a fade that is stopped early, and it leaves no way to end a fade whose reason to exist has gone away.

The clearest fault is in `captureBeforeChange()`. When a fade is running and a second change arrives, the function stops `m_animation`, hides the item and calls `grabWindow()`. If `frame` is null, it simply returns. `QAbstractAnimation::stop()` does not emit `finished` for an animation stopped partway, so `finish()` never runs. The item is then invisible, yet `m_snapshot` still holds the previous window-sized image and `fading` stays true until some later fade completes. Anything in QML bound to `fading` would wait for a notification that does not come.

The other cases are milder, but they share the cause. The guard at the top of `captureBeforeChange()` returns before touching the running animation, so a change that cannot be faded leaves the older snapshot lying over a theme it was not captured for. `setDuration()` only stores the value and emits `durationChanged()`, although the guard treats a duration of zero or less as "no fade". Reduced motion is likewise read only when a change arrives, whereas the class promises that nothing shows when the desktop asks for reduced motion.

I want one way to end a fade, and `finish()` is the natural place for it. It already hides the item, drops the snapshot, requests an update and emits `fadingChanged()`. What it lacks is stopping an animation that is still running and doing nothing when no fade exists. With those two additions, all the early exits can call it unconditionally. The alternative is to clear `m_snapshot` by hand at each exit, but that would repeat the same four steps and make it easy to forget the signal in one of them.

The order inside `finish()` matters. I stop the animation first and test `fading()` afterwards. When `finish()` is called from `finished`, the animation is already stopped, so the extra `stop()` has no effect. If a `stop()` ever did lead back into `finish()`, the inner call would clear the snapshot and the outer one would see `fading()` false and return, so the notification is still emitted once. A call with no fade running, such as setting the duration to 0 at startup, emits nothing from `finish()`.

For reduced motion I connect to `reducedChanged` where the animation is first created, not in the constructor. `PosReducedMotion::instance()` asks the desktop on first use, and connecting in the constructor could move that question earlier for every window that holds the item. By the time the animation is created, the guard has already called `instance()`, so nothing about that timing changes, and no fade can exist before then. This also covers a portal that answers only after the first fade has begun: the answer ends that fade. The handler checks `reduced()`, because turning animations back on is no reason to end anything.

Take a `duration` of 200 and a fade that is 80 ms in when `setDuration(0)` is called. Under the present lines the property reads 0, but the animation keeps its own 200 ms and the snapshot stays for about 120 ms more. Under the new lines `durationChanged()` is emitted, and then `finish()` stops the animation and `fading` is false when `setDuration()` returns. For the null grab during a running fade, `fading` today remains true after the function returns; with the change it is false, with one `fadingChanged()`. A null grab with no earlier fade still changes nothing and emits nothing.

Some behaviour I leave alone on purpose. Changing the duration from 200 to another positive value mid-fade does not disturb the running fade, since `m_animation->setDuration(m_duration)` applies it at the next capture. A fade cut short leaves the opacity at an intermediate value, which is harmless because the item is hidden and the next capture sets it to 1.0 before showing anything.

Tests should start a fade in an exposed window and then, in separate cases, set the duration to 0, inject `setDesktopAnswer(false)`, and hide the window before another theme change. Each should find `fading` false, the item invisible and exactly one further `fadingChanged()`. Another case should let a fade run out and count a single closing notification. The null grab is harder to provoke in a test, but it ends in the same `finish()` call that the other cases exercise.

@@ -22,20 +22,32 @@
         return;
     m_duration = ms;
     emit durationChanged();
+    // Without a duration there is no fade, and one already running ends here.
+    // Any other value counts from the next fade on.
+    if (m_duration <= 0)
+        finish();
 }
 
 void PosThemeFade::captureBeforeChange()
 {
     QQuickWindow *win = window();
-    if (!win || !win->isExposed() || !win->isVisible() || m_duration <= 0 || PosReducedMotion::instance()->reduced())
+    if (!win || !win->isExposed() || !win->isVisible() || m_duration <= 0 || PosReducedMotion::instance()->reduced()) {
+        // This change is not faded. A fade still running from the one before
+        // would lay its older snapshot over the new theme, so it ends too.
+        finish();
         return;
+    }
     if (m_animation)
         m_animation->stop();
     // Hidden while grabbing, so a fade still running is not grabbed into the next.
     setVisible(false);
     const QImage frame = win->grabWindow();
-    if (frame.isNull())
+    if (frame.isNull()) {
+        // The animation stopped above never reports finished: a fade that was
+        // running has to be ended here, or it would count as fading for good.
+        finish();
         return;
+    }
     const bool was = fading();
     m_snapshot = frame;
     setOpacity(1.0);
@@ -47,6 +59,13 @@
     if (!m_animation) {
         m_animation = new QPropertyAnimation(this, "opacity", this);
         connect(m_animation, &QPropertyAnimation::finished, this, &PosThemeFade::finish);
+        // The desktop can ask for reduced motion while a fade runs, or answer
+        // only after the first one started. Connected here and not in the
+        // constructor, as the first use of the instance asks the desktop.
+        connect(PosReducedMotion::instance(), &PosReducedMotion::reducedChanged, this, [this]() {
+            if (PosReducedMotion::instance()->reduced())
+                finish();
+        });
     }
     m_animation->setDuration(m_duration);
     m_animation->setStartValue(1.0);
@@ -55,8 +74,16 @@
     m_animation->start();
 }
 
+// Ends the fade, whether it ran its full length or is cut short. Does nothing
+// when no fade is running.
 void PosThemeFade::finish()
 {
+    // Already stopped when it ran out; cut short, it would keep on writing the
+    // opacity of a hidden item.
+    if (m_animation)
+        m_animation->stop();
+    if (!fading())
+        return;
     setVisible(false);
     m_snapshot = QImage();
     update();
